The food-creation screen tests barely check what a finished meal takes from the family's inventory. The spice meal looks only at the spice, which is bought rather than taken. The cases that close without a dish look only at the apples, so a lost fish would go unnoticed there. Please cover single meals made from owned ingredients: one ingredient, two ingredients, an owned one together with a bought one, and one removed from the plate before "done". These checks and the two existing ones should compare the apples, pears, fish and spice together.

The screen's contract has two halves. A finished meal turns the food object into a dish and takes units from the inventory, while a screen closed without a dish takes nothing. The dish half is checked through attribute 14 and the dialog return code. The inventory half is thinner, and a mistake there costs the player food without any visible error, so that is the half I want to strengthen.

In the spice meal, the inventory check after "done" is that Units(kSpice) is still 1, with the message "bought, not taken". That is right for an ingredient with a price, but it shows the case in which nothing leaves the inventory. It says nothing about an owned ingredient in a single meal, which should lose a unit. If the single meal stopped taking units altogether, this check would still pass.

The test for closing without a dish has a similar blind spot. Its comment names an empty plate, "cancel" over a full one, and a plate of no dish, yet the inventory check in each round is that there are still 4 apples. If a round took a unit of fish or spice by mistake, the apples would still read 4 and the round would pass. The name of the test promises that nothing is consumed, so the check should cover more than one ingredient.

I want one reading of the stock that all these checks share. A fixture helper, Larder, joins the units of apple, pear, fish and spice in that fixed order, separated by commas. A constant, kFullLarder, holds the starting value "4,2,3,1". Comparing the whole reading catches a unit taken from the wrong ingredient as well as a wrong number of units taken from the right one.

I considered adding separate Units expectations to each test instead. That takes four lines wherever the stock matters, and it is easy to leave one out, while the two existing checks look at a single ingredient each. I also considered a vector of int16_t, but a braced vector inside EXPECT_EQ needs an extra pair of parentheses because of its commas. A string compares directly with a literal, and a failure prints both stocks in a readable form.

Take the closing test with a fault that consumes the one spice. Today the check reads Units(kApple), gets 4 and passes. With the shared reading the same fault gives "4,2,3,0" against "4,2,3,1", and the failure message shows that the last number is the wrong one. Without the fault both versions pass, so no existing expectation is loosened.

The simplest missing case is one apple in a single meal. "done" should answer kTrueComplete, leave kFruitDish in attribute 14, and change the stock from "4,2,3,1" to "3,2,3,1". The amount matters because INGTarget keeps a multiplier that is 1 for a single meal and 3 for a group meal. A single meal that used the group's multiplier by mistake would leave "1,2,3,1", and the comparison would catch it.

The same test is a good place to press "done" a second time. INGTarget states that only the first close of a screen counts, so the stock has to stay at "3,2,3,1" instead of dropping to 2 apples. I then destroy the screen and read the stock once more, because a destructor that handed the plate back to the inventory would undo the meal. Both checks follow from the declared behaviour and need no extra set-up.

For two ingredients I use the dish of fruit and fish that FoodWorld already provides. Its row lists the fish first and the fruit in the third place, so I plate the fish in slot 0 and the apple in slot 2. The test is about what is taken, and it should not depend on whether the dish lookup ignores the order of the plate. The expected stock is "3,2,2,1", one unit less of each plated ingredient.

An owned ingredient next to a bought one has no dish in the rows that FoodWorld provides, so MoreRows needs one more row. I give it id 60, next to the spice dish's 59, and the entries 0 and 2 for fruit and spice. The lookup probably needs the plate's types to match a row exactly, because FoodWorld treats a plate of types 1 to 4 as having no dish although each of those types appears in some row. The new row should therefore leave the existing meals alone. The comment above kSpiceDish speaks of a single row, so it has to become plural.

That mixed meal pins the most interesting rule. The apple goes from 4 to 3 while the spice stays at 1, so the stock reads "3,2,3,1". The plate's cost is still kSpiceCost, because the apple has no price, and the funds stay at 100. Code that decided for the whole plate whether it was bought would get one of the two ingredients wrong, and a plate with a single ingredient could not show that.

The last case is an ingredient that goes on the plate and comes off again. I plate an apple and a fish, remove the fish through FCI_Remove, and check that its plate icon is blank before "done". The dish must then be kFruitDish and the stock "3,2,3,1", with all 3 fish still there. If the consuming step worked from a list that removal did not update, the stock would read "3,2,2,1" and the test would fail.

Each new meal gets its own test with a single screen. A loop over meals would have to carry the reduced stock from one round to the next or refill it, and an early failure would then spoil the expectations of the later rounds. With separate tests each one starts from "4,2,3,1", so every expected string can be worked out by subtracting from that value.

The starting string repeats the amounts that SetUp adds, so a change to those amounts must change kFullLarder as well. The comment on the constant says where its numbers come from. The helper reads only the four ingredients that SetUp stocks, which keeps the strings short. Nothing in the screen itself has to change, because these checks describe behaviour that it already declares.

@@ -33,9 +33,12 @@
 // refrigerator level and the meal multiplier are static too and fall back when a screen closes, so
 // one screen has to be gone before the next opens.
 constexpr TreeReturnCode kNoAnswer = kGlobalEngaged;
-// Id of the dish row that MoreRows adds; a finished meal leaves its dish id in attribute 14 of the
-// food object.
+// Ids of the dish rows that MoreRows adds; a finished meal leaves its dish id in attribute 14 of
+// the food object.
 constexpr int16_t kSpiceDish = 59;
+constexpr int16_t kFruitAndSpiceDish = 60;
+// What Larder reads before any meal is made: the amounts that SetUp puts into the inventory.
+constexpr const char* kFullLarder = "4,2,3,1";
 
 class INGTargetTest : public FoodWorld {
 protected:
@@ -93,6 +96,8 @@
         // A dish of the single entry 2, with -1 in the other three places; the spice plated alone
         // from tab 2 makes it.
         m_progress.foodResults.push_back(Dish(kSpiceDish, {2, -1, -1, -1}));
+        // Entries 0 and 2 together: an owned ingredient and a bought one in the same meal.
+        m_progress.foodResults.push_back(Dish(kFruitAndSpiceDish, {0, -1, 2, -1}));
     }
 
     // The screen as the tree's "mix" mode opens it.
@@ -117,6 +122,14 @@
         Set("CAT_CurrTab", std::to_string(tab).c_str());
         Set("CAT_Hi", std::to_string(cell).c_str());
         Set("CAT_Accept");
+    }
+
+    // The units left of every ingredient that SetUp stocks, in the order apple, pear, fish, spice.
+    // Comparing all four at once also catches a unit taken from the wrong ingredient.
+    std::string Larder() const
+    {
+        return std::to_string(Units(kApple)) + "," + std::to_string(Units(kPear)) + "," +
+               std::to_string(Units(kFish)) + "," + std::to_string(Units(kSpice));
     }
 
     // Gives 0 both without a UI2D and for a name that has no entry; the grid test uses that to
@@ -256,11 +269,71 @@
     EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete) << Seed();
     EXPECT_EQ(m_food->GetAttr(14), kSpiceDish);
     EXPECT_EQ(GetSimulatorFunds(), 100) << "cooking costs nothing";
-    EXPECT_EQ(Units(kSpice), 1) << "bought, not taken";
+    EXPECT_EQ(Larder(), kFullLarder) << "bought, not taken";
     EXPECT_EQ(StateMachineFlow::GetFlowRequest(), StateMachineFlow::GAMESTATE_HUD);
     // A second answer would turn the code into kFalseComplete, as cancel does on a fresh screen.
     Set("FCI_Choice", "cancel");
     EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete) << "a later close does not answer again";
+}
+
+TEST_F(INGTargetTest, ASingleMealTakesOneUnitOnce)
+{
+    Open(1);
+    // An apple has no price, so unlike the spice it has to come out of the inventory.
+    Plate(0, 0, 0);
+    EXPECT_EQ(m_screen->GetPlate().GetMealCost(), 0);
+    Set("FCI_Choice", "done");
+    EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete) << Seed();
+    EXPECT_EQ(m_food->GetAttr(14), kFruitDish);
+    EXPECT_EQ(Larder(), "3,2,3,1") << "one apple, not the three of a group meal";
+    // If a second "done" still counted, it would take another apple.
+    Set("FCI_Choice", "done");
+    EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete);
+    EXPECT_EQ(Larder(), "3,2,3,1") << "a meal is taken once";
+    m_screen.reset();
+    EXPECT_EQ(Larder(), "3,2,3,1") << "deleting the screen gives nothing back";
+}
+
+TEST_F(INGTargetTest, AMealOfTwoIngredientsTakesOneUnitOfEach)
+{
+    Open(1);
+    // The fish in slot 0 and the apple in slot 2, the places that the dish row gives them.
+    Plate(0, 1, 0);
+    Plate(2, 0, 0);
+    Set("FCI_Choice", "done");
+    EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete) << Seed();
+    EXPECT_EQ(m_food->GetAttr(14), kFruitAndFishDish);
+    EXPECT_EQ(Larder(), "3,2,2,1");
+    EXPECT_EQ(GetSimulatorFunds(), 100);
+}
+
+TEST_F(INGTargetTest, AMixedMealTakesTheOwnedIngredientAndLeavesTheBoughtOne)
+{
+    Open(1);
+    Plate(0, 0, 0);
+    Plate(2, 2, 0);
+    // Only the spice has a price, and even that is not charged.
+    EXPECT_EQ(m_screen->GetPlate().GetMealCost(), kSpiceCost);
+    Set("FCI_Choice", "done");
+    EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete) << Seed();
+    EXPECT_EQ(m_food->GetAttr(14), kFruitAndSpiceDish);
+    EXPECT_EQ(Larder(), "3,2,3,1") << "the apple is taken, the spice is not";
+    EXPECT_EQ(GetSimulatorFunds(), 100);
+}
+
+TEST_F(INGTargetTest, AnIngredientRemovedFromThePlateIsNotTaken)
+{
+    Open(1);
+    Plate(0, 0, 0);
+    Plate(1, 1, 0);
+    EXPECT_EQ(Picture("FCI_option_icon_01"), SmallIcon(kFish));
+    Set("FCI_Remove", "1");
+    EXPECT_EQ(Picture("FCI_option_icon_01"), UIObjectBase::kBlankShaderID);
+    Set("FCI_Choice", "done");
+    EXPECT_EQ(cXObject::overrideDialogReturnCode, kTrueComplete) << Seed();
+    // With the fish still counted this would be the dish of fruit and fish.
+    EXPECT_EQ(m_food->GetAttr(14), kFruitDish);
+    EXPECT_EQ(Larder(), "3,2,3,1") << "all the fish are still there";
 }
 
 TEST_F(INGTargetTest, ClosingWithoutADishConsumesNothing)
@@ -284,7 +357,8 @@
         // The world starts the food object's 28 attributes at 99, so any write to them would show
         // here.
         EXPECT_EQ(Attributes(m_food), std::vector<int16_t>(28, 99)) << how;
-        EXPECT_EQ(Units(kApple), 4) << how;
+        // The plate of no dish holds more than the apple, so the whole stock is compared.
+        EXPECT_EQ(Larder(), kFullLarder) << how;
         EXPECT_EQ(StateMachineFlow::GetFlowRequest(), StateMachineFlow::GAMESTATE_HUD) << how;
         m_screen.reset();
     }
